The padded list columns for the addressee, sender, BBS names and bulletin ID are cut by byte count. If a Shift-JIS character crosses the column edge, or the stored field already ends in half of one, the macro gives out a lone lead byte. A terminal then joins that byte with whatever follows, so a blank or the first letter of the next column disappears and the rest of the line shifts. These columns should hold complete characters, with blanks filling the remaining space, and keep their present widths. Plain ASCII values should look exactly as they do today.

The macros `$g`, `$h`, `$i`, `$l` and `$r` all build a list column the same way: they take a record field through `field_get` and pass it to `string_printf` with a format such as `%-6.6s` or `%-13.13s`. The precision in that format counts bytes. For a callsign in ASCII this is the right cut, but it takes no notice of Shift-JIS, where a lead byte and the byte after it are one character.

There are two ways to end up with half a character. The first is the cut itself. The BBS fields behind `$i` and `$l` are 8 bytes wide and NUL-terminated, so they can carry 7 bytes of text, while the column keeps 6. The second is the stored data. `field_set` stores at most one byte less than the field width and does not look at character boundaries, so a 7-byte field such as `to` can hold 6 bytes whose last one is a lone lead byte. The format then copies that byte unchanged, because nothing exceeds the precision.

Take a `to_bbs` that holds `ABCDE` followed by the bytes 82 A0. Today `$i` returns `ABCDE` and 82, which is six bytes. In a format like `$i $z`, the blank after the column becomes the second byte of a broken character, and the gap between the columns is lost. With the new code the pair does not fit after `ABCDE`, so the column is `ABCDE` and one blank. It is still six bytes, and the separating blank survives.

The second case gives a similar picture. If `to` holds `ABCDE` and a lone 82, `$g` returns exactly those six bytes today. I want it to return `ABCDE` and a blank. By contrast, `ABCD` followed by 82 A0 fills the six bytes with complete characters, so it has to come out unchanged under both versions.

The obvious candidate for the cut is `width_cut_len`, which the output collector already relies on. Its description covers a text that is cut at the width, with the cut moved one byte earlier when it would keep a lead byte. I am less sure about a text that is no longer than the width and ends in a lone lead byte; it may well come back whole. Since that is precisely the stored-half case, I prefer a short walk over the characters with `sjis_char_len` and `sjis_lead`, which decides both cases in one place.

The walk takes one character at a time and stops when the next one would pass the width. It also stops at a lead byte whose length is reported as 1, which can only be the final byte of the text. Afterwards `resize` fills up to the width with blanks. The text collected so far is never longer than the width, so `resize` can only pad and never cuts. An empty field therefore gives a column of blanks, as the left-justified format does now.

Counting bytes remains the right measure for the width. A double-byte character takes two bytes and two screen columns, and a single-byte character takes one of each. The column widths therefore stay at 6 for the station and BBS names and 13 for the bulletin ID. I give these numbers names, because the station width is repeated in four macros and a list only lines up with its heading while the four agree.

The status column `$f` uses the same kind of format with a width of 3. Its letters are ASCII, so it has no broken characters to repair and its result does not change: `SW` still gets one blank, and a fourth letter is still lost. I move it to the same function anyway, so that text columns follow one layout rule and nobody has to wonder why one of them keeps a printf precision. The comment above it remains true as it stands.

I keep the change to the padded columns. The padding is what promises a fixed place on the line, and the cut to that width belongs to these macros. The macros that give a field without padding have no width to keep, so they do not need this function. No signature changes either, so the callers in the mailbox, server and pager code compile as before and see a difference only when a column would have ended in half a character.

Tests should pin the boundary from both sides. A 7-byte `to_bbs` with a pair across the sixth byte must give five letters and a blank, and a pair ending exactly on the sixth byte must be kept. A `to` that ends in a lone lead byte must lose that byte and gain a blank. It is worth placing a visible character such as `|` directly after the macro, so that the test shows the column's length as well as its content. A short ASCII callsign, an empty field and a 13-byte bulletin ID then confirm that ordinary lists look the same.

@@ -3,8 +3,9 @@
  * and on an escape character it hands the next letter to the dollar or backslash table or works
  * out a control code. The result goes into a bounded collector, which ends the loop once something
  * no longer fits. Macro results are not scanned again, so a subject that contains "$O" comes out
- * as written. Besides the loop, the code builds the mail header block and the forwarding list, and
- * answers path and free-space questions when no index is open.
+ * as written. The padded text columns of a list line are cut and filled in whole characters.
+ * Besides the loop, the code builds the mail header block and the forwarding list, and answers
+ * path and free-space questions when no index is open.
  */
 #include "common/sjis.h"
 #include "common/text.h"
@@ -59,6 +60,31 @@
 // Puts the dot in front only when there is a route, so a template can write the station and the
 // route side by side without a stray dot.
 std::string with_dot(const std::string& route) { return route.empty() ? "" : "." + route; }
+
+// Widths of the padded text columns. A heading line written by the operator has to match them.
+constexpr std::size_t kStatusColumn = 3;   // $f
+constexpr std::size_t kStationColumn = 6;  // $g, $h, $i, $l
+constexpr std::size_t kBidColumn = 13;     // $r
+
+// Cuts or pads a text to exactly `width` bytes, which are also screen columns. A double-byte
+// character that would cross the edge is left out and its place filled with a blank; half of one
+// would join with the next byte of the line and shift everything behind it.
+std::string text_column(std::string_view text, std::size_t width) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = sjis_char_len(text, i);
+        if (out.size() + n > width) break;
+        // A lead byte of length 1 is the last byte of a field that was itself cut inside a
+        // character when it was stored.
+        if (n == 1 && sjis_lead(text[i])) break;
+        out += text.substr(i, n);
+        i += n;
+    }
+    // Never longer than the width here, so this only adds blanks.
+    out.resize(width, ' ');
+    return out;
+}
 
 // Letters are case-sensitive: capitals mostly give station and caller values, small letters fields
 // of the current record. An unknown letter gives an empty text, so the escape and its letter both
@@ -139,19 +165,20 @@
         case 'f':
             // Padded and cut to exactly three columns: "SW" gets one blank, while a fourth status
             // letter is lost.
-            return string_printf("%-3.3s", status_letters(r.status).c_str());
+            return text_column(status_letters(r.status), kStatusColumn);
         case 'g':
-            return string_printf("%-6.6s", field_get(r.to).c_str());
+            return text_column(field_get(r.to), kStationColumn);
         case 'h':
-            return string_printf("%-6.6s", field_get(r.from).c_str());
+            return text_column(field_get(r.from), kStationColumn);
         case 'i':
-            return string_printf("%-6.6s", field_get(r.to_bbs).c_str());
+            // The field can hold one byte more than the column shows.
+            return text_column(field_get(r.to_bbs), kStationColumn);
         case 'j':
             return time_text("%y%m%d", r.receive_date);
         case 'k':
             return time_text("%H%M", r.receive_date);
         case 'l':
-            return string_printf("%-6.6s", field_get(r.from_bbs).c_str());
+            return text_column(field_get(r.from_bbs), kStationColumn);
         case 'm':
             return string_printf("%u", unsigned{r.origin_number});
         case 'n':
@@ -163,7 +190,7 @@
         case 'q':
             return time_text("%y", r.post_date);
         case 'r':
-            return string_printf("%-13.13s", field_get(r.bid).c_str());
+            return text_column(field_get(r.bid), kBidColumn);
         case 's':
         case 'v':
             return time_text("%m", r.post_date);
